The context menu test can read the application's log while a menu line is still being written. It then judges a shortened list of items, which can fail a correct menu or pass one with an item too many. It should judge the items only once their line is complete.

After each right click the test waits until count_of finds as many occurrences of line in the log as shown says, and then reads the log again to take the items. The wait is satisfied as soon as the fixed text of the line is in the file. The items come after that text and are ended by a line feed, and the wait looks at neither. The log is written by another process, so a read can fall between the fixed text and the end of the line. Whether that happens depends on how the application writes the line, which I still have to check, but the test should not rest on it.

When the line feed is missing, text.find returns npos, and substr with npos - last simply takes whatever there is up to the end of the text. Suppose c.items is " cut copy paste select-all" and the log ends at "web view: context menu: cut copy". The present lines compare " cut copy" and fail although the menu is right. The opposite case is worse: if c.items is empty and the log ends right after "web view: context menu:", the comparison passes, even if an unwanted item is about to follow.

I want the wait and the comparison to use the same reading of the log, and only finished lines to count. A small helper, line_ends, returns what follows the given text on each line that already has its line feed. The wait keeps its result in menus, and the check compares menus.back(). With either unfinished log above, the new menu is not in the list yet, so the wait goes on; once the line feed arrives, the entry is " cut copy paste select-all" or whatever really follows. Adding a short sleep before the second read would only make the race rarer, and waiting until the text equals c.items would turn a wrong menu into a time-out instead of a clear mismatch.

An empty list of items still gives an entry, an empty string, so a click that shows no menu is counted as before. menus.back() is safe because shown is at least 1 when the wait succeeds. The new wait does rely on the application ending each menu line with a line feed at once, which is probably so, since the present code already looks for one. The expected items stay as they are, so the check becomes stricter about when it reads, not about what it accepts.

@@ -19,6 +19,20 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// What follows `start` on each line of `text` that has it. A line without its line feed is
+// still being written and is left out.
+std::vector<std::string> line_ends(const std::string& text, const std::string& start) {
+  std::vector<std::string> out;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
 }
 
 // The application under WebDriver on a private desktop, reporting its context menus.
@@ -199,10 +213,10 @@
     ASSERT_EQ(w.driver.execute_async(std::string(c.prepare) + "arguments[0]('ok');"), "ok");
     ASSERT_TRUE(w.xdotool({"mousemove", "--sync", std::to_string(at.width), std::to_string(at.height), "click", "3"}));
     ++shown;
-    ASSERT_TRUE(w.desktop.wait_until([&] { return count_of(read_text(w.log), line) == shown; })) << read_text(w.log);
-    std::string text = read_text(w.log);
-    size_t last = text.rfind(line) + line.size();
-    EXPECT_EQ(text.substr(last, text.find('\n', last) - last), c.items);
+    std::vector<std::string> menus;
+    ASSERT_TRUE(w.desktop.wait_until([&] { return (menus = line_ends(read_text(w.log), line)).size() == shown; }))
+        << read_text(w.log);
+    EXPECT_EQ(menus.back(), c.items);
     ASSERT_TRUE(w.xdotool({"key", "Escape"}));
   }
   EXPECT_EQ(w.driver.execute_async("arguments[0](location.href)"), "orvane://localhost/index.html");
